The stop signal tests hardly tell SIGINT, SIGTERM and SIGHUP apart. SIGINT is never the first signal to arrive, only SIGTERM is shown to end the two waits, and all three signals have the same old disposition when the tests check that it comes back. A mix-up between the signals could therefore pass unnoticed, although Ctrl-C is the usual way to end a recording. Please make the tests check first arrival, repeated arrival, waking either wait and restoring the old handler for each of the three signals. The checks made today should stay.

TStopSignals makes the same promises for SIGINT, SIGTERM and SIGHUP: the first one to arrive is remembered, later ones are counted, the program's waits wake, and the previous dispositions come back on destruction. The present tests check these promises mostly through one chosen signal. The class keeps a separate saved action for each signal, so a mistake that affects just one of them is quite possible, and that is the kind of mistake these tests should catch.

The counting test raises SIGTERM, then SIGINT, then SIGHUP, and expects Signal() to be SIGTERM and Count() to be 3. That is one order out of several. The disposition test also expects SIGHUP as a first signal, but no test expects SIGINT from Signal(). The comment in the counting test talks about a second Ctrl-C while saving, yet no signal is raised twice on the same object, so the case in the comment is not the one being exercised.

The disposition test has a subtler weakness. It sets all three signals to SIG_IGN before it constructs the object, and it expects SIG_IGN on all three afterwards. Suppose the destructor gave SIGTERM the action saved for SIGINT and the other way round. Both saved actions are SIG_IGN, so every comparison would still hold. The test proves that an old disposition comes back, but not that each signal gets its own.

I want to keep the SIG_IGN part, because an ignored signal is a real starting state and those checks are sound. After it I give each signal a handler of its own and run one more object through its life. The handlers come from a small template, OldHandler, whose parameter is the signal it is meant for. It writes that number into lastOldHandler and deliberately disregards the number it is called with, because the argument would always be right and would hide a swap. lastOldHandler is a volatile std::sig_atomic_t, which a signal handler may safely write.

With the swap described above, raising SIGINT after the object is gone would run OldHandler<SIGTERM>. On Linux lastOldHandler would then hold 15 where the test expects 2, and the check fails. Under the present checks the same swap gives SIG_IGN against SIG_IGN and passes. I could compare addresses through Disposition() instead, but running the handler shows what a user of the program would actually get, and a mismatch prints two signal numbers instead of two pointers. The cost is that a signal wrongly left at its default action would end the test process, which is still a plain failure.

The same block can pin down one more promise. A signal that arrives while the object lives is answered by the stop and the save, and is not raised again on destruction. So I clear lastOldHandler, raise all three signals inside the object's scope, and expect the value still to be 0 once the object is destroyed. This also shows that the old handlers do not run while the signals are caught. Only after that do I raise each signal again and expect its own number.

For counting, I let each signal take a turn as the first, with a fresh object every time, and then raise all three on top of it. With SIGINT first, the sequence is SIGINT, SIGINT, SIGTERM, SIGHUP: Signal() must stay SIGINT throughout and Count() must go from 2 to 4 over the three later signals. The repeated SIGINT is exactly the second Ctrl-C from the comment. With SIGTERM first, the sequence still includes a later SIGINT and a later SIGHUP, so what the present test covers is kept. Checking after every raise, and not just at the end, shows which signal disturbed the result.

The wait test raises SIGTERM from another thread, once for WaitFor and once for WaitMessage. I keep the table of waits and loop over the three signals inside it, which gives six runs. Each run needs its own TStopSignals, since a request left from the previous signal would make the Signal() check meaningless. Each run also has to process messages and clear the message loop descriptor again, so that an earlier wake cannot end the next wait. The thread captures the number by value, and the failure message names both the wait and the signal.

The five new loops now share a list of signals with the two disposition loops, so I put it in one constant, StopNumbers, and use it in those loops too. Spelling the list out seven times would let one loop fall behind the others. I leave the explicit saving and restoring of the test process's own dispositions as it is. The new block sits before that restoring, so the old values still go back at the end, after my handlers have done their work.

All of this rests on what the class already promises, so the program itself needs no change and I expect the tests to pass against it. One limit remains: if a signal failed to wake WaitFor, the test would sit in the one hour wait, just as it would today for SIGTERM. I accept that, because a short bound would let a wait that ended by itself pass for one that was woken.

@@ -18,6 +18,13 @@
 namespace sonolog {
 namespace {
 
+constexpr int StopNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal whose old handler ran last, or 0. A handler stores the signal it
+// was installed for, not the one it is called with, so that a swap shows.
+volatile std::sig_atomic_t lastOldHandler = 0;
+template <int Owner> void OldHandler(int) { lastOldHandler = Owner; }
+
 sighandler_t Disposition(int Number) {
   struct sigaction current {};
   sigaction(Number, nullptr, &current);
@@ -25,15 +32,19 @@
 }
 
 TEST(StopSignalsTest, SignalsAreCountedAndTheFirstIsKeptWhileCaught) {
-  TStopSignals signals;
-  EXPECT_FALSE(signals.Requested());
-  ASSERT_EQ(std::raise(SIGTERM), 0);
-  // A second signal, as a second Ctrl-C while saving, is counted and nothing more.
-  ASSERT_EQ(std::raise(SIGINT), 0);
-  ASSERT_EQ(std::raise(SIGHUP), 0);
-  EXPECT_TRUE(signals.Requested());
-  EXPECT_EQ(signals.Signal(), SIGTERM);
-  EXPECT_EQ(signals.Count(), 3);
+  for (const int first : StopNumbers) {
+    TStopSignals signals;
+    EXPECT_FALSE(signals.Requested()) << first;
+    ASSERT_EQ(std::raise(first), 0);
+    int count = 1;
+    // A further signal, as a second Ctrl-C while saving, is counted and nothing more.
+    for (const int next : StopNumbers) {
+      ASSERT_EQ(std::raise(next), 0);
+      EXPECT_EQ(signals.Signal(), first) << "after " << next;
+      EXPECT_EQ(signals.Count(), ++count) << first << ", then " << next;
+    }
+    EXPECT_TRUE(signals.Requested()) << first;
+  }
 }
 
 TEST(StopSignalsTest, TheOldDispositionsComeBackAndANewObjectStartsClear) {
@@ -42,16 +53,31 @@
   const sighandler_t oldHangUp = std::signal(SIGHUP, SIG_IGN);
   {
     TStopSignals signals;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_NE(Disposition(signal), SIG_IGN) << signal;
+    for (const int signal : StopNumbers) EXPECT_NE(Disposition(signal), SIG_IGN) << signal;
     std::raise(SIGHUP);
     EXPECT_EQ(signals.Signal(), SIGHUP);
     EXPECT_THROW(TStopSignals second, std::logic_error);
   }
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(Disposition(signal), SIG_IGN) << signal;
+  for (const int signal : StopNumbers) EXPECT_EQ(Disposition(signal), SIG_IGN) << signal;
   {
     TStopSignals again;
     EXPECT_FALSE(again.Requested());
     EXPECT_EQ(again.Count(), 0);
+  }
+  // With a handler of its own for each signal, each must get back its own.
+  std::signal(SIGINT, OldHandler<SIGINT>);
+  std::signal(SIGTERM, OldHandler<SIGTERM>);
+  std::signal(SIGHUP, OldHandler<SIGHUP>);
+  lastOldHandler = 0;
+  {
+    TStopSignals signals;
+    for (const int signal : StopNumbers) std::raise(signal);
+  }
+  // What arrived while caught reaches no old handler, not even afterwards.
+  EXPECT_EQ(static_cast<int>(lastOldHandler), 0);
+  for (const int signal : StopNumbers) {
+    std::raise(signal);
+    EXPECT_EQ(static_cast<int>(lastOldHandler), signal);
   }
   std::signal(SIGINT, oldInterrupt);
   std::signal(SIGTERM, oldTerminate);
@@ -67,13 +93,15 @@
       {"WaitMessage", [](const TStopSignals& Signals) { Signals.WaitMessage(); }},
   };
   for (const auto& [name, wait] : waits) {
-    TStopSignals signals;
-    app::Application().ProcessMessages();
-    app::ClearMessageLoopDescriptor();
-    std::thread raiser([] { std::raise(SIGTERM); });
-    wait(signals);
-    raiser.join();
-    EXPECT_EQ(signals.Signal(), SIGTERM) << name;
+    for (const int number : StopNumbers) {
+      TStopSignals signals;
+      app::Application().ProcessMessages();
+      app::ClearMessageLoopDescriptor();
+      std::thread raiser([number] { std::raise(number); });
+      wait(signals);
+      raiser.join();
+      EXPECT_EQ(signals.Signal(), number) << name << ", signal " << number;
+    }
   }
 }
 
